The handler that runs before a client record is saved does everything in one long body. The birth date refusal, the reactivation question, the service lookup and the delivery type alignment are interleaved with copying the record's values, so no rule can be read or changed on its own. It also queries Services when the client has no service, although the answer is then ignored.

Make each of these rules readable separately, and save a client without a service without that lookup. Prompts, their order, refusals and saved values must stay as they are. The alternate address query should be named in one place.

TableClientsBeforePost does several jobs in one body. It posts a pending alternate address, refuses a future birth date, copies the record's values into members, asks about a reactivation, looks up the service's Default_Frequency, aligns DELIVERY_TYPE with it, and finally calls SensitiveFields().RewriteBeforeSave. Each job is reasonable by itself. The trouble is that a reader who wants to know only when the delivery type question appears has to follow locals and conditions spread over most of the second half of the function.

The delivery type part is the hardest to follow. The query result goes into ServiceType, then HasService combines SVCS_USED being nonzero with ServiceType being nonempty, and then two branches repeat HasService together with comparisons against the empty string, cOldDeliveryType and ServiceType. Both branches end in the same SetAsString(ServiceType). What the code really decides is whether the entered type should be replaced by the service's usual type, and I want it to say that directly.

There is also some wasted work. The query is closed, given its SQL, bound to SVCS_USED and opened before anything checks whether SVCS_USED is nonzero. When it is zero, HasService is false whatever the query returned, so neither branch can run. The database may be a remote one, in which case every save of a client without a service probably costs a round trip whose answer is thrown away.

I split the rules into functions local to this file: RefuseFutureBirthDate, ConfirmReactivation, UsualDeliveryTypeOfService and AlignDeliveryTypeWithService. The handler then reads as a sequence: alternate address, refusal, copying of values, reactivation, alignment, sensitive fields. That order matters, because a refused birth date must stop the save before any question is asked, and the sensitive fields have to be rewritten after the last change to the record.

Private member functions would be the other obvious form, but they would need declarations in the module's header, which is included widely and already long. The functions need only Prompt(), Query() and the cOld and cNew strings, all of which are public on TDataModule1. Free functions in an unnamed namespace that take the module as a parameter therefore work without touching the interface. The two that write members take it by non-const reference, and the two that do not take it as const, so the signatures show which ones have an effect on the module.

UsualDeliveryTypeOfService returns an empty string for three cases: no service, a service that is not in Services, and a service without a Default_Frequency. The caller treats all three alike, as the present HasService does. The nonzero test on SVCS_USED moves to the top of that function, so the query is neither closed nor opened when there is nothing to look up. When SVCS_USED is nonzero, the SQL, the parameter and both Close calls are the same as now.

In AlignDeliveryTypeWithService, both present branches reduce to one outer condition: a usual type exists and the entered type differs from it. Adding the inequality to the empty case changes nothing, because an empty entered type always differs from a nonempty usual type. Inside, an empty entered type is replaced at once. A nonempty one is replaced only if it also differs from cOldDeliveryType and the user answers yes. Short-circuit evaluation keeps the prompt from appearing in any other case.

Take a client whose SVCS_USED is 12, with a Default_Frequency of "Daily" for that service, cOldDeliveryType "Weekly" and an entered type of "Frozen". Today HasService is true, the first branch fails, and the second asks because "Frozen" differs from both other values. With the new function, Usual is "Daily" and Entered is "Frozen", so the outer condition holds and the same question is asked. Yes stores "Daily" and no keeps "Frozen", before and after. If the entered type is still "Weekly", neither form asks.

Now take a client with SVCS_USED 0 and an empty delivery type. The present lines open the query with Service_ID 0, read whatever it gives, and then leave the type empty because HasService is false. The new lines return an empty usual type immediately, skip the outer condition, and set cNewDeliveryType to the empty text. The saved record is the same, and the only difference is that the query stays untouched.

The handler currently assigns cNewDeliveryType twice: once while copying the values and again after the alignment, with a comment that the History row must name the aligned type. The first value is always overwritten on a save that goes through, so I keep only the second. It sits at the end of the alignment function, outside the condition, so it also runs when there is no service or when the user declines. An error raised during the questions would leave the value from an earlier save in the member, but such a save has not happened and the next attempt sets the member again.

ConfirmReactivation depends on cNewStatus having been copied already, so it must stay after the copying. With cOldStatus "I" and a new status of "A", it asks. Any answer other than paYes writes "I" back to STATUS and into cNewStatus, exactly as the present lines do. For every other pair of statuses it returns without a prompt. I write it with early returns, so the restoring of the old status is the only thing left at the bottom.

The name "QueryAlternateAddressDisplay" is spelled out in the cancel, save and scroll handlers. A misspelling in any of them would show up only at run time, since Query takes a component name. AlternateAddressEditor holds that name once, and the three handlers keep their own decisions: cancel drops a pending address, save posts it, and scrolling asks. I do not fold those decisions together, because they differ on purpose.

One thing I leave alone is that the alternate address is posted before the birth date is checked, so a refused save can already have stored the address. The existing order looks deliberate, and changing it would alter what a user finds after a refusal. The birth date test itself keeps its form: a null DOB passes, a DOB equal to Today() passes, and a later one shows FutureBirthDateText and raises EAbort.

Tests should pin the prompts and the stored values. Useful cases are the empty type filled without a question, the changed type with both answers, the unchanged type that differs from the service's, and a service without a Default_Frequency. A declined reactivation should leave "I" in both STATUS and cNewStatus. For a client with SVCS_USED 0, a test can open QueryGetDefaultDeliveryType beforehand and check that it is still open after the save, which fails with the present lines because they close it unconditionally.

@@ -14,6 +14,16 @@
 namespace bv {
 
 using namespace cairn;
+
+namespace {
+
+// The editor of the current client's alternate address; a pending change in it is saved or
+// cancelled along with the client.
+TCairnQuery& AlternateAddressEditor(const TDataModule1& Module) {
+  return Module.Query("QueryAlternateAddressDisplay");
+}
+
+}  // namespace
 
 void TDataModule1::ShowIdentityEditorForState(const TDataSet& Clients) {
   const bool InEdit = Editing(Clients);
@@ -76,7 +86,7 @@
 }
 
 void TDataModule1::TableClientsBeforeCancel(TDataSet&) {
-  TCairnQuery& Alternate = Query("QueryAlternateAddressDisplay");
+  TCairnQuery& Alternate = AlternateAddressEditor(*this);
   if (Editing(Alternate)) Alternate.Cancel();
 }
 
@@ -108,15 +118,70 @@
     if (*Hook) (*Hook)();
 }
 
-void TDataModule1::TableClientsBeforePost(TDataSet& Clients) {
-  TCairnQuery& Alternate = Query("QueryAlternateAddressDisplay");
-  if (Editing(Alternate)) Alternate.Post();
-
+// The rules of a client's save, in the order TableClientsBeforePost applies them.
+namespace {
+
+// A birth date after today is refused: a warning, then EAbort, which keeps the row in edit.
+void RefuseFutureBirthDate(const TDataModule1& Module, const TDataSet& Clients) {
   const TField& Birth = *Clients.FieldByName("DOB");
   if (!Birth.IsNull() && Birth.AsDateTime() > Today()) {
-    Prompt().Show(pkWarning, FutureBirthDateText);
+    Module.Prompt().Show(pkWarning, FutureBirthDateText);
     throw EAbort();
   }
+}
+
+// Making an inactive client active again is asked first; unless confirmed, the record and
+// cNewStatus go back to the old status and the save goes on.
+void ConfirmReactivation(TDataModule1& Module, TDataSet& Clients) {
+  if (Module.cOldStatus != "I" || Module.cNewStatus != "A") return;
+  if (Module.Prompt().Ask(pkConfirmation, ReactivateClientText, pbYesNo) == paYes) return;
+  Clients.FieldByName("STATUS")->SetAsString(Module.cOldStatus);
+  Module.cNewStatus = Module.cOldStatus;
+}
+
+// The usual delivery type of the client's service; "" when the client has no service (nothing
+// is looked up then), or the service is not in the table or has no usual delivery type.
+std::string UsualDeliveryTypeOfService(const TDataModule1& Module, const TDataSet& Clients) {
+  const TField& ServiceID = *Clients.FieldByName("SVCS_USED");
+  if (ServiceID.AsInteger() == 0) return {};
+
+  TCairnQuery& Service = Module.Query("QueryGetDefaultDeliveryType");
+  Service.Close();
+  Service.SetSQLText("select Default_Frequency from Services where Service_ID = :Service_ID");
+  Service.ParamByName("Service_ID").SetValue(ServiceID.Value());
+  Service.Open();
+  const std::string Usual =
+      Service.IsEmpty() ? std::string() : Service.FieldByName("Default_Frequency")->AsString();
+  Service.Close();
+  return Usual;
+}
+
+// Aligns the client's delivery type with the service's usual one and sets cNewDeliveryType.
+void AlignDeliveryTypeWithService(TDataModule1& Module, TDataSet& Clients) {
+  TField& DeliveryType = *Clients.FieldByName("DELIVERY_TYPE");
+  const std::string Entered = DeliveryType.AsString();
+  const std::string Usual = UsualDeliveryTypeOfService(Module, Clients);
+  // Without a usual delivery type there is nothing to align with: asking would only offer to
+  // empty the client's delivery type.
+  if (!Usual.empty() && Entered != Usual) {
+    // An empty type is filled without asking; one this edit did not change is left alone.
+    const bool Align =
+        Entered.empty() ||
+        (Entered != Module.cOldDeliveryType &&
+         Module.Prompt().Ask(pkWarning, DeliveryTypeOfServiceText, pbYesNo) == paYes);
+    if (Align) DeliveryType.SetAsString(Usual);
+  }
+  // The delivery type saved is the aligned one; the History row must name that one.
+  Module.cNewDeliveryType = DeliveryType.AsString();
+}
+
+}  // namespace
+
+void TDataModule1::TableClientsBeforePost(TDataSet& Clients) {
+  TCairnQuery& Alternate = AlternateAddressEditor(*this);
+  if (Editing(Alternate)) Alternate.Post();
+
+  RefuseFutureBirthDate(*this, Clients);
 
   const auto Text = [&Clients](const char* Name) { return Clients.FieldByName(Name)->AsString(); };
   cClient_ID = Text("CLIENT_ID");
@@ -127,46 +192,19 @@
   cNewStartDate = Text("START_DTE");
   cNewStopDate = Text("STOP_DTE");
   cNewFirstMealDate = Text("FIRST_ML_DTE");
-  cNewDeliveryType = Text("DELIVERY_TYPE");
   cStopCode = Text("STOP_CODE");
   cStopReason = Text("STOP_REASON");
   cNewDeliveryDays = DeliveryDaysText(Clients);
 
-  if (cOldStatus == "I" && cNewStatus == "A" &&
-      Prompt().Ask(pkConfirmation, ReactivateClientText, pbYesNo) != paYes) {
-    Clients.FieldByName("STATUS")->SetAsString(cOldStatus);
-    cNewStatus = cOldStatus;
-  }
-
-  TCairnQuery& Service = Query("QueryGetDefaultDeliveryType");
-  Service.Close();
-  Service.SetSQLText("select Default_Frequency from Services where Service_ID = :Service_ID");
-  Service.ParamByName("Service_ID").SetValue(Clients.FieldByName("SVCS_USED")->Value());
-  Service.Open();
-  const std::string ServiceType =
-      Service.IsEmpty() ? std::string() : Service.FieldByName("Default_Frequency")->AsString();
-  Service.Close();
-  TField& DeliveryType = *Clients.FieldByName("DELIVERY_TYPE");
-  // A service that is not in the table, or has no usual delivery type, gives nothing to align
-  // with: asking would only offer to empty the client's delivery type.
-  const bool HasService =
-      Clients.FieldByName("SVCS_USED")->AsInteger() != 0 && !ServiceType.empty();
-  if (HasService && DeliveryType.AsString().empty()) {
-    DeliveryType.SetAsString(ServiceType);
-  } else if (HasService && DeliveryType.AsString() != cOldDeliveryType &&
-             DeliveryType.AsString() != ServiceType &&
-             Prompt().Ask(pkWarning, DeliveryTypeOfServiceText, pbYesNo) == paYes) {
-    DeliveryType.SetAsString(ServiceType);
-  }
-  // The delivery type saved is the aligned one; the History row must name that one.
-  cNewDeliveryType = DeliveryType.AsString();
+  ConfirmReactivation(*this, Clients);
+  AlignDeliveryTypeWithService(*this, Clients);
 
   SensitiveFields().RewriteBeforeSave(Clients);
 }
 
 void TDataModule1::TableClientsBeforeScroll(TDataSet& Clients) {
   if (Editing(Clients)) Clients.Post();
-  TCairnQuery& Alternate = Query("QueryAlternateAddressDisplay");
+  TCairnQuery& Alternate = AlternateAddressEditor(*this);
   if (Editing(Alternate)) {
     if (Prompt().Ask(pkConfirmation, SaveAlternateAddressText, pbYesNo) == paYes)
       Alternate.Post();
